The port resolver tests repeat setup and expected text that ought to be stated once. The fixture clears the K52_COMn variables with the same loop in two places, and one test builds its system-wide ports.conf files separately from the fixture's own writer. The by-id paths and the permission advice are spelled out again for almost every check. A change in wording or layout therefore means several matching corrections, and a slip is hard to spot. Please remove this repetition and make the tests easier to read, with every check and its expected value kept.

The repetition falls into two kinds. Some of it is setup, such as clearing variables and writing ports.conf, and some of it is expected values, such as link paths and long advice sentences. Both kinds cost the same thing: a reader has to compare near-identical lines to learn whether a difference is intended. I want each fact stated once, close to the checks that use it, and I do not want any check to become weaker.

In the fixture, SetUp and TearDown each run the same loop from 1 to 6 over unsetenv. If the two loops ever drifted apart, a variable set by one test could leak into the next one. A static member, ClearComVariables, holds the loop, and both functions call it. TearDown still clears the variables before it unsets XDG_CONFIG_DIRS.

I consider building the variable names with ComPortVariable, which the resolver's header declares. I keep the literal "K52_COM" prefix instead. A fixture that took its names from the code under test would follow a mistake in that function, whereas the literal states independently which variables have to be clear.

WriteConf creates the k52 folder with mkdir and writes the user's file. The system-wide test does the same job for two other folders, but with create_directories and two separate streams. The only real difference is the parent folder, so I make that a parameter of WriteConfIn. WriteConf stays as the short form for tmp.path, so the tests that call it with only a text need no change.

The shared writer has to choose one of the two ways to create the folder, and I choose create_directories, because the site and vendor parents do not exist before the test makes them. A plain mkdir of site/k52 would fail there. create_directories also accepts a folder that is already present, so a second write still works, as the present comment about mkdir promises. That comment has to be reworded, since mkdir is no longer what the function calls.

This choice has one small side effect. The user's k52 folder is created today with mode 0700, and it will get the default mode as limited by the umask. The system-wide folders are already created that way, and these lines do not check the folder's mode. A real failure also becomes louder: mkdir's result is ignored today, while create_directories throws, which GoogleTest reports as a failed test.

In the precedence test, the last three entries of want differ only in the device name, yet each of them writes the name twice: once as the expected device and once inside access. If the two names disagreed, the entry would expect the presence of a different device. A local lambda, fallback, takes the name once and returns a complete Want. For "/dev/ttyS3" it gives the device "/dev/ttyS3", the source "default" and the result of access on that same path, which is exactly what the present entry holds.

I do not compute those names from the loop index, although that would be shorter. The literal ttyS3, ttyS4 and ttyS5 show a reader the expected mapping directly, while a formula would repeat the rule that the test is meant to check. For the same reason I leave the first three entries as plain braces.

The stable-path test spells its link paths in full when it creates the links and again when it expects them. I name the two devices and the three links at the top of the test, and both the setup and the checks use those names. The longer ttyUSB0 link is the shorter one plus "-port0", and writing it that way shows what the test is about: two links lead to one device, and the one ending in -if00 is preferred. The links are still created in the same order, with the longer ttyUSB0 link before the shorter one, because that order could matter to an implementation that takes the first link it finds.

The values in that test do not change. If the temporary folder were /tmp/d, tmp / "by-id" would give "/tmp/d/by-id", and appending a slash and a link name to it would produce the same string that tmp / "by-id/..." produces now. Paths that are used for a single check, such as ttyUSB9 and no-such-folder, stay inline, because a name for them would only add a line to read.

The Chinese-text test removes the carried names inside three outer loops, with a range loop and a find loop whose condition also guards against an empty name. That is text handling in the middle of a test about translation. I move it into WithoutNames, which takes the text by value and returns what is left. The check then reads as localize, strip, and search for English.

The empty-name guard has to survive the move, since the header for OwningGroup and SerialPortGroup says that both may return an empty string, and find would match an empty string at position 0 without end. For the text "xrootyroot" and the names "" and "root", the present loops skip the first name and remove both occurrences of the second, leaving "xy". WithoutNames gives "xy" as well. I also keep the order of the names, with the device first, because removing a short name earlier could break up a longer one that contains it.

The permission test has the most text to compare. It writes four expected sentences in full, all ending in the same advice to join a group, and two of them differ only by the "COM1: " prefix. I build the advice in join, the sentence for an owning group in ofGroup, and the sentence for root in ofRoot. For the group 54321, ofGroup inserts the number both between the quotes and after usermod -aG, which matches the present literal. For root, the expected text is ofRoot with "COM1: " before it when the port is COM1 and ofRoot alone when no COM port is given, so the prefix is visibly the only difference between those two expected texts.

These builders remain literal text in the test and take nothing from ExplainPortOpenFailure, so a change in the program's wording still fails the checks. Each chown call keeps its place before the check that depends on it, and the EPERM case keeps its own call. No new test is needed, because the existing checks already pin these results. What I have to confirm is that each assembled string equals the old one character for character, especially the spaces and quotes where the pieces join.

@@ -33,17 +33,22 @@
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (tmp / "no-system").c_str(), 1);  // not the machine's /etc/xdg
+        ClearComVariables();
+    }
+    void TearDown() override {
+        ClearComVariables();
+        unsetenv("XDG_CONFIG_DIRS");
+    }
+    static void ClearComVariables() {
         for (int i = 1; i <= 6; ++i) unsetenv(("K52_COM" + std::to_string(i)).c_str());
     }
-    void TearDown() override {
-        for (int i = 1; i <= 6; ++i) unsetenv(("K52_COM" + std::to_string(i)).c_str());
-        unsetenv("XDG_CONFIG_DIRS");
-    }
-    void WriteConf(const std::string& text) {
-        // mkdir's error is ignored, so a second call, with the folder already there, still writes
-        // the file.
-        mkdir((tmp / "k52").c_str(), 0700);
-        std::ofstream(tmp / "k52/ports.conf") << text;
+    // Writes the user's file.
+    void WriteConf(const std::string& text) { WriteConfIn(tmp.path, text); }
+    // Writes k52/ports.conf beneath a configuration folder, the user's or a system-wide one.
+    static void WriteConfIn(const std::string& configFolder, const std::string& text) {
+        // A folder that is already there is no error, so a second call still writes the file.
+        std::filesystem::create_directories(configFolder + "/k52");
+        std::ofstream(configFolder + "/k52/ports.conf") << text;
     }
     TempFolder tmp;
 };
@@ -64,12 +69,16 @@
         std::string_view source;
         bool present;
     };
+    // A port that nothing assigns: its default device, present only where the machine has it.
+    const auto fallback = [](const std::string& device) {
+        return Want{device, "default", access(device.c_str(), F_OK) == 0};
+    };
     const Want want[] = {{plugged, "file", true},
                          {"/dev/serial/by-id/usb-gone", "file", false},
                          {plugged, "environment", true},
-                         {"/dev/ttyS3", "default", access("/dev/ttyS3", F_OK) == 0},
-                         {"/dev/ttyS4", "default", access("/dev/ttyS4", F_OK) == 0},
-                         {"/dev/ttyS5", "default", access("/dev/ttyS5", F_OK) == 0}};
+                         fallback("/dev/ttyS3"),
+                         fallback("/dev/ttyS4"),
+                         fallback("/dev/ttyS5")};
     // want is listed in port order, so entry i is COM(i+1).
     for (int i = 0; i < kComPortCount; ++i) {
         const ComPortResolution r = ResolveComPort(i);
@@ -117,10 +126,8 @@
 // XDG_CONFIG_DIRS over the next, and patterns matched against the ports the host has.
 TEST_F(ResolverTest, SystemWideFilesLieBeneathTheUsersAndPatternsFindTheAdapter) {
     const std::string first = tmp / "site", second = tmp / "vendor";
-    for (const std::string& dir : {first, second}) std::filesystem::create_directories(dir + "/k52");
-    std::ofstream(first + "/k52/ports.conf") << "# every desk\nCOM1=usb:0403:6001\nCOM2=/dev/ttyS9\n"
-                                                "COM5=serial:NONE\n";
-    std::ofstream(second + "/k52/ports.conf") << "COM2=/dev/ttyX\nCOM3=/dev/serial/by-id/*Prolific*\n";
+    WriteConfIn(first, "# every desk\nCOM1=usb:0403:6001\nCOM2=/dev/ttyS9\nCOM5=serial:NONE\n");
+    WriteConfIn(second, "COM2=/dev/ttyX\nCOM3=/dev/serial/by-id/*Prolific*\n");
     // The relative entry between the two folders is skipped without a warning, as the empty
     // warning list below shows.
     setenv("XDG_CONFIG_DIRS", (first + ":relative/ignored:" + second).c_str(), 1);
@@ -212,22 +219,25 @@
 // -if00-port0, and the -if00 one is the expected result.
 TEST(StableDevicePath, PrefersTheByIdLinkToTheSameDevice) {
     TempFolder tmp;
-    std::ofstream(tmp / "ttyUSB0") << "";
-    std::ofstream(tmp / "ttyUSB1") << "";
-    mkdir((tmp / "by-id").c_str(), 0755);
-    ASSERT_EQ(symlink("../ttyUSB1", (tmp / "by-id/usb-Prolific_PL2303-if00-port0").c_str()), 0);
-    ASSERT_EQ(symlink("../ttyUSB0", (tmp / "by-id/usb-FTDI_FT232R_A12B-if00-port0").c_str()), 0);
-    ASSERT_EQ(symlink("../ttyUSB0", (tmp / "by-id/usb-FTDI_FT232R_A12B-if00").c_str()), 0);
+    const std::string usb0 = tmp / "ttyUSB0", usb1 = tmp / "ttyUSB1";
     const std::string byId = tmp / "by-id";
-    EXPECT_EQ(StableDevicePath(tmp / "ttyUSB0", byId), tmp / "by-id/usb-FTDI_FT232R_A12B-if00");
-    EXPECT_EQ(StableDevicePath(tmp / "ttyUSB1", byId), tmp / "by-id/usb-Prolific_PL2303-if00-port0");
+    const std::string usb0Link = byId + "/usb-FTDI_FT232R_A12B-if00";
+    const std::string usb0PortLink = usb0Link + "-port0";
+    const std::string usb1Link = byId + "/usb-Prolific_PL2303-if00-port0";
+    std::ofstream(usb0) << "";
+    std::ofstream(usb1) << "";
+    mkdir(byId.c_str(), 0755);
+    ASSERT_EQ(symlink("../ttyUSB1", usb1Link.c_str()), 0);
+    ASSERT_EQ(symlink("../ttyUSB0", usb0PortLink.c_str()), 0);
+    ASSERT_EQ(symlink("../ttyUSB0", usb0Link.c_str()), 0);
+    EXPECT_EQ(StableDevicePath(usb0, byId), usb0Link);
+    EXPECT_EQ(StableDevicePath(usb1, byId), usb1Link);
     // A by-id name is kept as given; a device without a link, a missing one or no folder is unchanged.
-    EXPECT_EQ(StableDevicePath(tmp / "by-id/usb-FTDI_FT232R_A12B-if00-port0", byId),
-              tmp / "by-id/usb-FTDI_FT232R_A12B-if00-port0");
+    EXPECT_EQ(StableDevicePath(usb0PortLink, byId), usb0PortLink);
     // /dev/null exists but has no link in the folder, so it comes back as given.
     EXPECT_EQ(StableDevicePath("/dev/null", byId), "/dev/null");
     EXPECT_EQ(StableDevicePath(tmp / "ttyUSB9", byId), tmp / "ttyUSB9");
-    EXPECT_EQ(StableDevicePath(tmp / "ttyUSB0", tmp / "no-such-folder"), tmp / "ttyUSB0");
+    EXPECT_EQ(StableDevicePath(usb0, tmp / "no-such-folder"), usb0);
 }
 
 // The wording follows how the port was reached: a file assignment, an environment variable named
@@ -260,6 +270,16 @@
     for (const Case& c : cases) EXPECT_EQ(ExplainPortOpenFailure(c.failure), c.want);
 }
 
+// Returns `text` with each of `names` removed wherever it occurs. An empty name is passed over, because
+// find would match it at position 0 forever.
+std::string WithoutNames(std::string text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
+    }
+    return text;
+}
+
 // Each explanation is one whole sentence, so a front end finds its Chinese from the finished English:
 // every errno it knows, through every way a device is reached, for a device with a group and one without.
 TEST(ExplainPortOpenFailure, EverySentenceIsFoundAgainInTheProgramsChinese) {
@@ -275,17 +295,11 @@
         for (const std::string device : {"/dev/null", "/dev/k52-absent"})
             for (const auto& [com, source] : ways) {
                 if (error == EIO && !com) continue;  // "DEVICE: REASON": the system's words alone
-                // Each carried name is removed wherever it occurs. The empty-name guard in the
-                // loop below matters because find would match an empty string at position 0
-                // forever.
-                std::string shown = LocalizeFinished(ExplainPortOpenFailure({error, device, com, source}));
                 // What is left once the names and commands it carries are taken out holds no English.
-                for (const std::string& name :
-                     {device, OwningGroup(device), SerialPortGroup(), std::string(std::strerror(error)),
-                      std::string("sudo usermod -aG"), std::string("k52cli ports assign"),
-                      std::string("udev"), std::string("root")})
-                    for (std::size_t at; !name.empty() && (at = shown.find(name)) != std::string::npos;)
-                        shown.erase(at, name.size());
+                const std::string shown =
+                    WithoutNames(LocalizeFinished(ExplainPortOpenFailure({error, device, com, source})),
+                                 {device, OwningGroup(device), SerialPortGroup(), std::strerror(error),
+                                  "sudo usermod -aG", "k52cli ports assign", "udev", "root"});
                 // Three lower-case ASCII letters in a row are taken as leftover English.
                 EXPECT_FALSE(std::regex_search(shown, std::regex("[a-z]{3}"))) << shown;
                 ++checked;
@@ -302,30 +316,31 @@
     if (dialout == nullptr || getgrgid(54321) != nullptr)
         GTEST_SKIP() << "needs a dialout group and no group 54321";
     ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0) << "tests run as root";
-    EXPECT_EQ(
-        ExplainPortOpenFailure({EACCES, device, 0, AssignmentSource::File}),
-        "COM1: permission denied on " + device +
-            ", which belongs to the group 'dialout': join that group (sudo usermod -aG dialout $USER) and "
-            "log in again");
+    // The sentences expected below, without the COM port that may come before them.
+    const auto join = [](const std::string& name) {
+        return "join that group (sudo usermod -aG " + name + " $USER) and log in again";
+    };
+    const auto ofGroup = [&](const std::string& name) {
+        return "permission denied on " + device + ", which belongs to the group '" + name +
+               "': " + join(name);
+    };
+    const std::string ofRoot =
+        "permission denied on " + device +
+        ", which belongs to root: ask the administrator for a udev rule that gives it to the group "
+        "'dialout', then " +
+        join("dialout");
+    EXPECT_EQ(ExplainPortOpenFailure({EACCES, device, 0, AssignmentSource::File}),
+              "COM1: " + ofGroup("dialout"));
     // A device of root's group: root's group is never the advice, the serial ports' group through a rule is.
     ASSERT_EQ(chown(device.c_str(), 0, 0), 0);
-    EXPECT_EQ(ExplainPortOpenFailure({EACCES, device, 0, AssignmentSource::File}),
-              "COM1: permission denied on " + device +
-                  ", which belongs to root: ask the administrator for a udev rule that gives it to the group "
-                  "'dialout', then join that group (sudo usermod -aG dialout $USER) and log in again");
+    EXPECT_EQ(ExplainPortOpenFailure({EACCES, device, 0, AssignmentSource::File}), "COM1: " + ofRoot);
     // EPERM is explained the same way as EACCES, and without a COM port the sentence starts at
     // "permission denied".
-    EXPECT_EQ(ExplainPortOpenFailure({EPERM, device, std::nullopt, AssignmentSource::Default}),
-              "permission denied on " + device +
-                  ", which belongs to root: ask the administrator for a udev rule that gives it to the group "
-                  "'dialout', then join that group (sudo usermod -aG dialout $USER) and log in again");
+    EXPECT_EQ(ExplainPortOpenFailure({EPERM, device, std::nullopt, AssignmentSource::Default}), ofRoot);
     ASSERT_EQ(chown(device.c_str(), 0, 54321), 0);  // a group with no name
     // A group with no name is given by its number, in the advice too.
-    EXPECT_EQ(
-        ExplainPortOpenFailure({EACCES, device, std::nullopt, AssignmentSource::Default}),
-        "permission denied on " + device +
-            ", which belongs to the group '54321': join that group (sudo usermod -aG 54321 $USER) and log in "
-            "again");
+    EXPECT_EQ(ExplainPortOpenFailure({EACCES, device, std::nullopt, AssignmentSource::Default}),
+              ofGroup("54321"));
 }
 
 }  // namespace
